The student chat test covers a refused, over-long message only from the sender's own side. It checks that he is told and gets his text back, but it does not check what the other participants receive or whether he can still chat afterwards. It also does not cover an over-long message that a peer sends to the server directly, without the client's input field.

Please extend the test so that refused texts from both sources are shown to stay out of the class chat. It should also show that the student's next ordinary message reaches everyone and clears the refusal notice.

The refusal step today puts 10001 characters into the input, triggers `sendButton`, and checks the notice against `SEND_REFUSED()`. It then checks that `shownSenders()` still has two entries and empties the input, and the test moves on to the teacher's note. All of this looks at the refusal from inside the sending client. If the server broadcast the text and also reported a refusal, the step would only notice it if the student's own list had already grown when `shownSenders()` was read.

The second gap is recovery. A refusal is the point where the chat could get stuck, for example with a notice that stays up, an input that no longer sends, or a list that stops accepting entries. Nothing in the step sends another message after the refusal. `ChatModel` documents `sendNotice()` as empty once a message has gone out again, so there is a stated behaviour that I can check without guessing.

The third gap is the source of the invalid input. The over-long text only travels through the student's input field, so the step says nothing about a peer that calls `sendMessage` itself. I let `other` make that call with `record(student2, tooLong)` before the student's own attempt. I wait only for `answered` and do not check `ok`, because the requirement is that the text stays out of the chat, and the exact form of the refusal is the server's business. Waiting for the answer also means the server has dealt with the peer's call before the student sends his own text.

To see what the peers received, `valuesOf` is not enough, because it looks up one exact key. I would have to guess which `message#` index a wrongly accepted text would get, and I don't know whether a refusal uses up an index. So I add a small helper, `chatSeenBy`, which collects every event whose key starts with `message#` and gives a `sender:text` entry for each one, in order of arrival. It accepts `Change` and `Success` events, as `valuesOf` does. Because its entries have the same form as those of `shownSenders()`, one expected list serves the student's view and both peers.

The message after the refusal also settles the timing. Checking straight after a refusal that nothing arrived is weak, since a stray broadcast could still be on its way. A later message that the server accepts works as a barrier: a refused text broadcast earlier should reach the peers before it and would then appear in the list. That is why I compare the complete lists only after sending it, and why I prefer this to a fixed delay, which would be slower and prove less.

Take `student1:` followed by 10001 letters x as an example. Under the present lines, if that entry reached the teacher under key `message#2`, the refusal step would still pass as long as the student's own list held two entries. Under the new lines, `chatSeenBy(teacher)` would hold that entry between `student2:I am the teacher` and the final short message, so the comparison with the three-entry `exchanged` list would fail. With a correct server, both peers and the student's view end with exactly those three entries, and the input and `sendNotice()` are both empty.

The follow-up goes in through the input and the Return key, because the input is what was given the refused text back. I set the focus again first, so the key press does not depend on where the earlier steps left it. I check the input after the message has appeared in the list, because an empty field at that point shows that the text was not handed back a second time. The notice is polled, since it may clear either on sending or on the server's answer.

The existing checks keep their order and values. In particular, the count of two still comes before the follow-up, and it now covers both refused texts, so I adjust its comment. The summary comment above the test also has to mention the refused messages and the one sent after them. The later steps work on the note and the grants, and they probably do not depend on the number of chat messages, so a third message should not disturb them.

@@ -118,6 +118,23 @@
             values << e.value;
     }
     return values;
+}
+
+/// "sender:text" for every chat message a peer saw, in order. The index in the key is left open, so
+/// a message that should not have been sent on shows up under whatever index it got.
+QStringList chatSeenBy(const FakeClassClient &c)
+{
+    QStringList seen;
+    for (const SharedObjectEvent &e : c.eventsOf(object(QStringLiteral("chat")))) {
+        if (e.type != SharedObjectEvent::Change && e.type != SharedObjectEvent::Success)
+            continue;
+        if (!e.key.startsWith(QStringLiteral("message#")))
+            continue;
+        const QVariantMap message = e.value.toMap();
+        seen << message.value(QStringLiteral("fromUser")).toString() + QLatin1Char(':') +
+                    message.value(QStringLiteral("message")).toString();
+    }
+    return seen;
 }
 
 // The argument of a sendMessage call. The sender is whatever the caller passes, which lets a test
@@ -228,9 +245,9 @@
         m_engine.reset();
     }
 
-    // Follows one student through sending, a forged sender, a refused message, a note from the
-    // teacher and changes of grants. The steps build on each other: the message counts and the
-    // input's state carry over from one to the next.
+    // Follows one student through sending, a forged sender, refused messages and the one sent after
+    // them, a note from the teacher and changes of grants. The steps build on each other: the
+    // message counts and the input's state carry over from one to the next.
     void aStudentChatsAndReadsTheNote()
     {
         QVERIFY2(joinAs(QStringLiteral("student1")), qPrintable(m_class->errorString() + m_class->server()->log()));
@@ -285,8 +302,13 @@
         QVERIFY(!bubbles.isEmpty());
         QCOMPARE(bubbles.first()->property("textFormat").toInt(), int(Qt::PlainText));
 
-        // A message the server refuses (longer than it keeps) is told, and its text comes back.
+        // The server refuses a message longer than it keeps, also from a peer that calls it without
+        // any input field. Only an answer is awaited; that nobody saw the text is checked below.
         const QString tooLong(10001, QLatin1Char('x'));
+        const auto refused = other.call(QStringLiteral("sendMessage"),
+                                        {record(QStringLiteral("student2"), tooLong), kSession});
+        QVERIFY(QTest::qWaitFor([&] { return refused->answered; }, kWaitMs));
+        // The student is told of his own refused message, and its text comes back.
         input->setProperty("text", tooLong);
         QVERIFY(QMetaObject::invokeMethod(findItem(chatView(), QStringLiteral("sendButton")), "clicked"));
         // The input empties at once on sending, before the server has answered; the text returns
@@ -297,10 +319,25 @@
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->property("text").toString(), ChatModel::getInstance()->mLang()->SEND_REFUSED());
         saveArtifact(m_window.get(), QStringLiteral("chat-refused-fa.png"));
-        // The refused text must not have been added to the list, so the two earlier messages are
+        // Neither refused text must have been added to the list, so the two earlier messages are
         // still all there is.
         QCOMPARE(shownSenders().size(), 2);
         input->setProperty("text", QString());
+
+        // The next message goes out as usual and takes the notice away. It comes after the refused
+        // ones, so once a peer has it, a refused text sent on by mistake would be in his list too.
+        const QString afterwards = QString::fromUtf8("پیام کوتاه 2");
+        input->setProperty("text", afterwards);
+        input->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        const QStringList exchanged{QStringLiteral("student1:") + text,
+                                    QStringLiteral("student2:I am the teacher"),
+                                    QStringLiteral("student1:") + afterwards};
+        QTRY_COMPARE_WITH_TIMEOUT(shownSenders(), exchanged, kWaitMs);
+        QCOMPARE(input->property("text").toString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ChatModel::getInstance()->sendNotice(), QString(), kWaitMs);
+        for (FakeClassClient *peer : {&teacher, &other})
+            QTRY_COMPARE_WITH_TIMEOUT(chatSeenBy(*peer), exchanged, kWaitMs);
 
         // The teacher's note reaches the student's viewer, reduced to the whitelist.
         const QString note = flow(
